The connection tests for alternate-vault handles never let a vault recover while a handle is waiting between its tries. That wait is the reason a later connect tries more than once, so a connect that kept waiting after the vault was back, or gave up one try early, could pass unnoticed. Please cover a vault that answers again partway through the tries, up to the last one, and an alternate that is down when the handles switch to it. Also show that a handle whose vault rejected it stays refused after that vault behaves normally again.

The subject of these tests is how a handle behaves over several calls to connect(). The file's opening comment lists the single first try, later tries and rejected vaults. The name LaterConnectsRetryTenTimesThirtySecondsApart gives the rule for later calls: ten tries, 30 seconds apart. Such a series exists so that a vault which is briefly away can be reached once it returns, and a return during the series is the situation I want to exercise.

The obstacle is the fixture. SetUp() relies on SessionTest::SetUp(), which I know installs a sleep that records the seconds in slept, moves now forward and does nothing else. A test body is blocked inside connect() while the tries run, so it can only change a vault's fault before the call or after it. Whatever fault is set at the start therefore applies to every try of that call.

I need a point between two tries at which test code runs. The replaced sleep is the natural one, because it is called on the client's own thread exactly when a try has failed and the next has not begun. LvrConnection can install its own version after the base SetUp(), with the same recording and the same clock movement, followed by an optional hook called onWait. With no hook set, it does what the base version does, so tests that arm nothing should see no difference.

The alternative would be a second thread that watches tries() and clears the fault when a count is reached. The sleeps take no real time here, so that thread would race with the client, and the try that first succeeds would vary from run to run. Counting waits inside the sleep is deterministic: the wait that clears the fault finishes before the next connection is opened.

I also considered a fault that lasts for a given number of connections, kept inside the simulated vault. Its handshake options are set as a whole through setHandshake, and counting there would mean changing the shared simulator for the sake of one test file. A small fixture helper, faultUntilWait, is enough. It sets the fault at once and arms onWait to clear it at the chosen wait. Its count begins at the call, so each row of a table starts afresh.

The main case uses three values for the waits: 1, 4 and 9. Each row takes a new handle and lets its first connect fail, which must leave slept empty, since the first call is a single try. The second connect must then return true. I want the row to compare the whole of slept with that many entries of 30, because this catches both an extra wait after success and a wait of the wrong length.

Take waits equal to 4. With the base sleep alone, the fault set before the second call would still be there at its end, so that call would use up its ten tries and return false. With the hook, the fourth wait clears the fault and the fifth try of the second call succeeds. slept then holds 30 four times, and the vault has accepted six connections in the row: one from the first call and five from the second.

The value 9 is the boundary. Ten tries have nine gaps, so the fault ends in the last gap and only the tenth try can succeed. The vault then sees eleven connections, exactly as many as in a series that fails altogether, so the connection count alone would not separate the two outcomes. The true result, connectState 1 and connectionStatus do. An implementation that stopped after nine tries would fail this row, while the rows for 1 and 4 would still pass.

A late success should also be a complete one. The row checks that vaultID and the request's vaultid hold VLT-P and that the assignment was called exactly once more, because the failed tries end in the handshake and never reach that step. The row then disconnects and puts VLT-REQ back into the request, since otherwise the id left by one row would make the id checks in the next row meaningless.

The second case concerns switching between vaults. Only one vault is connected at a time per request, and a session open for another address is ended before the new one is tried. If the alternate is down at that moment, the preferred vault must still have received its goodbye and the request must be left with no session. The handle's next connect then waits twice and reaches the alternate on its third try. That makes four connections on the alternate, while the preferred vault stays at one, which shows that the waiting tries do not fall back to the address used before.

Recovery must not help a handle that was rejected. ARejectingVaultIsNeverTriedAgain already makes three calls and sees one connection, but the fault is still in place during all of them. I clear it afterwards and call connect() once more: the result must still be false, the connection count must still be 1, and conCount rises from 3 to 4. The comment that speaks of three calls in all has to say that it means the calls so far, or it becomes false.

Two details need care. The hook holds a reference to a ConnVault, which is safe because preferred and alternate are members of the same fixture and the base TearDown() takes the replaced sleep away. ss_set_sleep belongs to the session's seams, and I have not confirmed whether it is declared globally or in qk::session, so a using-directive local to SetUp() lets the call resolve in either case. The opening comment should also mention vaults that answer again between tries, as it serves as the index of what is covered here.

@@ -1,7 +1,8 @@
 // Connecting alternate-vault handles one after another through one request, against
 // simulated vaults that share one port on 127.0.0.2, 127.0.0.3, ...: the single first try
-// and the connection manager's settings it leaves, later tries, rejected vaults, reuse of
-// the open session, the step's failures and the end of a session.
+// and the connection manager's settings it leaves, later tries, vaults that answer again
+// between them, rejected vaults, reuse of the open session, the step's failures and the end
+// of a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,14 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
+        // The base class's sleep, which records the seconds and moves the clock, followed by the
+        // test's hook: it runs between two tries, while connect() has not returned yet.
+        using namespace qk::session;
+        ss_set_sleep([this](int seconds) {
+            slept.push_back(seconds);
+            now += seconds;
+            if (onWait) onWait();
+        });
         // Port 0 lets the system pick a free port. The alternate must then bind that same number
         // on its own loopback address, because a handle changes only the address in the request,
         // not the port.
@@ -116,11 +125,21 @@
         v.type = kind;
         return v;
     }
+    // Sets a fault that ends during the given wait, counted from this call: the try after that
+    // wait is the first to find the vault in order.
+    void faultUntilWait(ConnVault& v, vault::HandshakeFault f, int waits) {
+        v.fault(f);
+        onWait = [&v, waits, seen = 0]() mutable {
+            if (++seen == waits) v.fault(vault::HandshakeFault::None);
+        };
+    }
     static std::string sessionAddress(const req& r) { return r.pss == nullptr ? "(none)" : r.pss->cd.address; }
 
     std::unique_ptr<ConnVault> preferred, alternate;
     qk::test::TempDir work;
     req request;
+    // Called at the end of each replaced sleep; empty unless the test sets it.
+    std::function<void()> onWait;
 };
 
 TEST_F(LvrConnection, FirstConnectIsOneTryAndLeavesTheRetrySettingsToTheConnectionManager) {
@@ -196,6 +215,27 @@
     EXPECT_EQ(alternate->procedures.disconnectCalls(), 0);
 }
 
+TEST_F(LvrConnection, AnAlternateThatIsDownEndsTheOpenSessionAndIsReachedLater) {
+    LVRVault first = handle("127.0.0.2");
+    ASSERT_TRUE(first.connect());
+
+    // The open session is ended before the alternate is tried, so the failure leaves none.
+    faultUntilWait(*alternate, vault::HandshakeFault::CloseAfterMessage1, 2);
+    LVRVault second = handle("127.0.0.3");
+    EXPECT_FALSE(second.connect());
+    EXPECT_EQ(second.connectState, 2);
+    EXPECT_EQ(preferred->procedures.disconnectCalls(), 1);
+    EXPECT_EQ(sessionAddress(request), "(none)");
+
+    // One try from the first call and three from the second, all of them at the alternate.
+    ASSERT_TRUE(second.connect());
+    EXPECT_EQ(slept, std::vector<int>(2, 30));
+    EXPECT_EQ(alternate->tries(), 4);
+    EXPECT_EQ(preferred->tries(), 1);
+    EXPECT_EQ(sessionAddress(request), "127.0.0.3");
+    EXPECT_EQ(second.vaultID, "VLT-A");
+}
+
 TEST_F(LvrConnection, LaterConnectsRetryTenTimesThirtySecondsApart) {
     // The vault hangs up during the handshake. That counts as unreachable, state 2, and not as a
     // rejection, so later calls may try again.
@@ -221,6 +261,33 @@
     EXPECT_TRUE(v.connectionStatus);
 }
 
+TEST_F(LvrConnection, ALaterConnectStopsTryingOnceTheVaultAnswersAgain) {
+    // After nine waits only the tenth and last try is left to succeed.
+    for (const int waits : {1, 4, 9}) {
+        SCOPED_TRACE(waits);
+        slept.clear();
+        const int before = preferred->tries();
+        const int assigns = preferred->steps.calls(kConnAssignProc);
+        faultUntilWait(*preferred, vault::HandshakeFault::CloseAfterMessage1, waits);
+        LVRVault v = handle("127.0.0.2");
+        EXPECT_FALSE(v.connect());
+        EXPECT_TRUE(slept.empty());
+
+        ASSERT_TRUE(v.connect());
+        EXPECT_EQ(slept, std::vector<int>(waits, 30));
+        // The first call's single try, one try before each wait and the one that succeeds.
+        EXPECT_EQ(preferred->tries(), before + 1 + waits + 1);
+        EXPECT_EQ(preferred->steps.calls(kConnAssignProc), assigns + 1);
+        EXPECT_EQ(v.vaultID, "VLT-P");
+        EXPECT_STREQ(request.coninf.vaultid, "VLT-P");
+        EXPECT_EQ(v.connectState, 1);
+        EXPECT_TRUE(v.connectionStatus);
+        EXPECT_TRUE(v.disconnect(false));
+        // The next row starts from the id that no vault has.
+        std::strcpy(request.coninf.vaultid, "VLT-REQ");
+    }
+}
+
 TEST_F(LvrConnection, ARejectingVaultIsNeverTriedAgain) {
     // A wrong key is an answer from a vault that was reached, so the code maps to state 3 and not
     // to the repeatable state 2.
@@ -229,10 +296,15 @@
     EXPECT_FALSE(v.connect());
     EXPECT_EQ(v.connectState, 3);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(v.connect());
-    // Three calls in all, one before the loop and two in it, reach the vault once; conCount still
-    // records all three.
+    // The three calls so far, one before the loop and two in it, reach the vault once; conCount
+    // still records all three.
     EXPECT_EQ(preferred->tries(), 1);
     EXPECT_EQ(v.conCount, 3);
+    // The handle stays refused even when the vault would accept it now.
+    preferred->fault(vault::HandshakeFault::None);
+    EXPECT_FALSE(v.connect());
+    EXPECT_EQ(preferred->tries(), 1);
+    EXPECT_EQ(v.conCount, 4);
     EXPECT_FALSE(v.connectionStatus);
 }
 
